The judging summary's averages line gives the blind comparison as wins for each engine and the "비슷" count. It leaves out the calls where the presenter judged both answers wrong, so the counts can fall short of the calls judged blind, and a shared failure goes unnoticed. Include that count, worded "둘 다 틀림", whenever there is at least one such call. Otherwise the line should read as it does today.

`judgeAveragesLine` takes the run's blind tally and prints three of its counts: `aBetter`, `bBetter` and `same`. `BlindTally` has a fourth count, `bothWrong`, and the line never reads it. The run already separates these calls from the others, so the information is lost only when the text is built. This matters because two engines that both fail on a call say something different from two engines that do about equally well, and the presenter sees only the second case.

Take a tally with `aBetter` 2, `bBetter` 1, `same` 3 and `bothWrong` 2. The blind part now reads "블라인드 2 : 1 (비슷 3)", which accounts for 6 of the 8 calls judged. A worse case is a tally where only `bothWrong` is set, say to 4. It gives "블라인드 0 : 0 (비슷 0)", exactly what a run without any blind choice gives, so four judgements look like none. With the new text the first tally reads "블라인드 2 : 1 (비슷 3, 둘 다 틀림 2)" and the second reads "블라인드 0 : 0 (비슷 0, 둘 다 틀림 4)".

I put the count inside the parentheses next to "비슷" because neither outcome is a win for an engine, and the ratio in front should stay a plain comparison of wins. I add it only when it is above zero. Printing "둘 다 틀림 0" every time would be more uniform, but it would change the line for every run and make it longer without telling the presenter anything. A tally of 2, 1, 3 and 0 therefore still gives "블라인드 2 : 1 (비슷 3)", character for character, which is also the form the header documents for this function.

The conditional part does not fit well into the single `return` expression, so I move the blind part into a small helper, `blindTallyText`, in an unnamed namespace. It takes the `BlindTally` by const reference and returns the finished text, closing parenthesis included. `judgeAveragesLine` keeps its signature, its engine names and its percentages, and appends the helper's result after the same " · " separator. No declaration elsewhere has to change. The screen passes the whole line to a text label, so the extra words appear without any work there. The line does get longer in that case, and whether the label still has room for it with long engine names has to be checked on the screen.

`JudgeRun` counts any blind code other than its three named ones as both wrong, so a stray number stored as a blind choice will also show up in this count. I think that is useful, since such a choice currently disappears from the summary. A test should pin the averages line for a run with at least one both-wrong choice, for a run where all blind choices are both wrong, and for a run with none, where the text must stay as it is now.

@@ -12,6 +12,22 @@
 #include "QuarnSupport/Format.h"
 
 namespace dravik {
+
+namespace {
+
+// The blind part of the averages line: "블라인드 2 : 1 (비슷 3)", or "블라인드 2 : 1 (비슷 3, 둘 다 틀림 2)"
+// once some call had two wrong answers. Those calls are a win for neither engine, so they stand beside
+// the ties and not in the ratio. Without them a run whose every blind choice was "both wrong" would read
+// like a run without blind choices.
+std::string blindTallyText(const vel::BlindTally& tally) {
+    std::string text = "블라인드 " + std::to_string(tally.aBetter) + " : " + std::to_string(tally.bBetter);
+    text += " (비슷 " + std::to_string(tally.same);
+    if (tally.bothWrong > 0) text += ", 둘 다 틀림 " + std::to_string(tally.bothWrong);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 JudgeCaption judgeCaption(const vel::JudgeRow& row) {
     if (row.disagree.empty()) return {"두 모델 같음", false};
@@ -135,10 +151,8 @@
 }
 
 std::string judgeAveragesLine(const vel::JudgeRun& run) {
-    const auto tally = run.blindTally();
     return "평균: " + run.nameA() + " " + quarn::Format::percent(run.accuracyA(), 0) + " · " + run.nameB() +
-           " " + quarn::Format::percent(run.accuracyB(), 0) + " · 블라인드 " + std::to_string(tally.aBetter) +
-           " : " + std::to_string(tally.bBetter) + " (비슷 " + std::to_string(tally.same) + ")";
+           " " + quarn::Format::percent(run.accuracyB(), 0) + " · " + blindTallyText(run.blindTally());
 }
 
 } // namespace dravik
